The tests for the spell list only ever sort it from the first row to the last, although `SortSpells` takes a first and a last row and promises to sort just those. If it reordered rows outside the requested ones, no test would notice.

Please cover sorting part of the list. The requested rows, both ends included, must come out in order, and all other rows must stay where they were. Unpacking a bitmap into a partly sorted list must still restore number order and mark the right spells, and packing such a list must give unchanged bytes.

`SortSpells` takes a list, a mode and two row numbers, `l` and `r`, and the header describes it as sorting `list[l..r]` in place. The tests I am working in always pass 0 and `kSpellCount - 1`. With those arguments the two row numbers carry no information, because the requested rows are the whole list. The contract has two halves, that the rows inside are sorted and that the rows outside are untouched, and only the first half is exercised.

The gap matters because of how the function is described. It is a recursive quicksort, so it presumably calls itself with narrower bounds, and a full sort uses those bounds internally. But if someone moves the recursion into an inner function and lets the outer one always start at 0 and 191, every full sort still gives the same order. A caller that asks for a few rows would then get the whole list rearranged, and the present checks would stay green.

I can only state expectations that follow from the header or from orders the tests already fix. The header says the sort is not stable and that the order of tied records is part of what the user sees. I therefore should not invent an exact sequence for a partial sort by name, level or school, because ties inside the range could land either way. Sorting by number has no ties, since each spell has its own `Number`, so there I can demand an exact result.

The level test gives me a good starting point. After the full sort by level, its first 16 rows are pinned as 154, 184, 9, 49, 37, 38, 107, 7, 190, 189, 191, 0, 188, 115, 125, 158. Sorting rows 4 to 11 of that list by number has to give 154, 184, 9, 49, then 0, 7, 37, 38, 107, 189, 190, 191, then 188, 115, 125, 158. Today nothing asks for this, and a sort that ignored the bounds would put 0, 1, 2, 3 in the first four rows without any complaint.

I pick rows 4 and 11 because they make both bounds sharp. Spell 37 sits in row 4 and has to leave it, and spell 0 sits in row 11 and has to leave it, so a range that is one row too short at either end fails. Spell 49 in row 3 and spell 188 in row 12 would both be displaced if the range were one row too long. This case works on a copy, so that the loop that collects the levels afterwards still gets the list exactly as the full level sort left it.

The school test offers a second exact example. Its 13 spells of school 9 start at row 179 in the order 190, 191, 189, 186, 188, 132, 134, 116, 119, 20, 152, 38, 37. Sorting rows 179 to 191 by number must turn them into 20, 37, 38, 116, 119, 132, 134, 152, 186, 188, 189, 190, 191. The first 179 rows must equal what they were before. This covers a range that ends at the last row, and the sort can run on the same list because it comes after the existing checks.

Two fixed examples are not enough for the modes that have ties, so I also want a general check. `ExpectOnlyRangeSorted` gets the spell numbers from before the sort, the list after it, the mode and the range. It compares the rows before and after the range for equality, requires the whole list to hold the same spells as before, and checks neighbouring rows inside the range with `CompareSpells`. None of this depends on how ties are broken.

The requirement that the same spells remain is needed on its own. If a faulty sort copied one record over another inside the range, the rows could still be in order and the outside could still be intact. `std::is_permutation` over the two number vectors catches that. Since the outer rows are compared directly, a permutation of the whole list implies a permutation of the sorted rows, so I do not need to cut out the middle separately.

The ranges live in one table, `kRowRanges`, so that the sort tests and the bitmap tests agree on them. It holds a single row at each end, the pair 95 and 96, the two halves, the stretch from 40 to 150, and the whole list. The single rows check that a range with nothing to do changes nothing. The whole list stays in the table because it shows that the general check also holds for the case used today, where both outer slices are empty.

I leave out a range whose first row lies after its last. The header does not say what happens then, and a test would turn whatever the code happens to do into a promise. Rows outside 0 to 191 are left out for the same reason.

The starting order matters too. From number order, a partial sort by number has nothing to move and would pass even if the function did nothing. So the general test starts from number, name and school order and applies each of the four modes to each range. For the number modes I add an exact comparison starting from name order, where the expected vector is the old one with `std::sort` applied to the same rows. It also uses -1 and 9, because the header says every other value orders by number, and that should hold for part of the list as well.

The bitmap functions need a look because a partial sort can leave a list in no recognised order at all. `UnpackSpellBitmap` is documented to sort by number first and then set every flag. I sort part of a fresh list by name, unpack a bitmap with 0x10 in byte 12, and expect row n to hold spell n, with only spell 100 checked. Spell 100 follows from 12 * 8 + 4. If unpacking trusted the order it was given, the mark would probably land on another spell for at least one of the ranges.

Packing goes the other way. `PackSpellBitmap` has to give the same bytes from any order and keep the list as it is, and the present loop checks this after full sorts in each mode. I extend that loop so that each resulting list is copied, partly sorted by name and packed again. The bytes must equal the same `bitmap`, and the row order after packing must equal the order before it.

The alternative would be to rewrite the existing full sorts to go through the new helper, but that would blur the exact sequences they pin down, and those are deliberate. I leave every existing expectation as it stands and only add to it. `<algorithm>` already provides `std::sort` and `std::is_permutation`, so no include is needed, and the library itself does not change. What remains is to run the suite, since the new expectations rest on the documented contract and on the orders already fixed here.

@@ -36,6 +36,31 @@
 // The caller keeps from + count within v.size(), since the iterators are not checked.
 std::vector<std::int32_t> Slice(const std::vector<std::int32_t>& v, std::size_t from, std::size_t count) {
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// A run of rows as SortSpells takes it, with First and Last both included.
+struct TRowRange {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// A single row at each end, a pair, the two halves, a stretch in the middle and the whole list.
+constexpr TRowRange kRowRanges[] = {{0, 0},           {kLastSpell, kLastSpell}, {95, 96}, {0, 95},
+                                    {96, kLastSpell}, {40, 150},                {0, kLastSpell}};
+
+// Expects the rows of the range to be in order by mode and every other row to hold the spell it
+// held in before. Tied rows may land either way round.
+void ExpectOnlyRangeSorted(const std::vector<std::int32_t>& before, const TSpellList& list, std::int32_t mode,
+                           const TRowRange& range) {
+    const auto after = Numbers(list);
+    const auto first = static_cast<std::size_t>(range.First);
+    const auto end = static_cast<std::size_t>(range.Last) + 1;
+    EXPECT_EQ(Slice(after, 0, first), Slice(before, 0, first));
+    EXPECT_EQ(Slice(after, end, after.size() - end), Slice(before, end, before.size() - end));
+    // Order alone would not notice a spell that was lost and another that appears twice.
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    for (std::size_t i = first; i + 1 < end; ++i)
+        EXPECT_LE(CompareSpells(mode, list[i], list[i + 1]), 0) << "row " << i;
 }
 
 struct TTextCase {
@@ -131,6 +156,13 @@
     EXPECT_EQ(Slice(numbers, 179, 13),
               (std::vector<std::int32_t>{190, 191, 189, 186, 188, 132, 134, 116, 119, 20, 152, 38, 37}));
     for (std::size_t i = 0; i + 1 < list.size(); ++i) EXPECT_LE(list[i].School, list[i + 1].School);
+    // The rows of school 9 can be put in number order on their own, without moving the 179 rows
+    // before them.
+    SortSpells(list, kSortByNumber, 179, kLastSpell);
+    const auto tidied = Numbers(list);
+    EXPECT_EQ(Slice(tidied, 0, 179), Slice(numbers, 0, 179));
+    EXPECT_EQ(Slice(tidied, 179, 13),
+              (std::vector<std::int32_t>{20, 37, 38, 116, 119, 132, 134, 152, 186, 188, 189, 190, 191}));
 }
 
 TEST(SortSpells, ByLevelFromNumberOrder) {
@@ -138,6 +170,12 @@
     SortSpells(list, kSortByLevel, 0, kSpellCount - 1);
     EXPECT_EQ(Slice(Numbers(list), 0, 16), (std::vector<std::int32_t>{154, 184, 9, 49, 37, 38, 107, 7, 190, 189, 191,
                                                                        0, 188, 115, 125, 158}));
+    // Rows 4 to 11 of a copy go back to number order. Spell 37 in row 4 and spell 0 in row 11 have
+    // to move, while 49 and 188 just outside have to stay, so a bound that is off by one fails.
+    TSpellList part = list;
+    SortSpells(part, kSortByNumber, 4, 11);
+    EXPECT_EQ(Slice(Numbers(part), 0, 16), (std::vector<std::int32_t>{154, 184, 9, 49, 0, 7, 37, 38, 107, 189, 190,
+                                                                      191, 188, 115, 125, 158}));
     std::vector<std::string> levels;
     // Only a change of level adds an entry, so a level split into two separate runs would appear
     // twice and fail the comparison.
@@ -157,6 +195,39 @@
     EXPECT_EQ(std::abs(at(37) - at(38)), 1);
     EXPECT_EQ(std::abs(at(160) - at(167)), 1);
     for (std::size_t i = 0; i + 1 < list.size(); ++i) EXPECT_LE(CompareSpells(kSortByName, list[i], list[i + 1]), 0);
+}
+
+TEST(SortSpells, RowRangeLeavesTheOtherRowsAlone) {
+    // Several starting orders, since a sort by the order the list already has moves nothing.
+    for (const std::int32_t start : {kSortByNumber, kSortByName, kSortBySchool}) {
+        TSpellList list = NumberOrder();
+        SortSpells(list, start, 0, kLastSpell);
+        const auto before = Numbers(list);
+        for (const std::int32_t mode : {kSortByNumber, kSortByName, kSortByLevel, kSortBySchool}) {
+            for (const TRowRange& range : kRowRanges) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", mode " << mode << ", rows " << range.First
+                                                << " to " << range.Last);
+                TSpellList copy = list;
+                SortSpells(copy, mode, range.First, range.Last);
+                ExpectOnlyRangeSorted(before, copy, mode, range);
+            }
+        }
+    }
+}
+
+TEST(SortSpells, RowRangeByNumberHasOneResult) {
+    TSpellList list = NumberOrder();
+    SortSpells(list, kSortByName, 0, kLastSpell);
+    for (const TRowRange& range : kRowRanges) {
+        // Numbers have no ties, so the whole list is known in advance.
+        auto expected = Numbers(list);
+        std::sort(expected.begin() + range.First, expected.begin() + range.Last + 1);
+        for (const std::int32_t byNumber : {kSortByNumber, -1, 9}) {
+            TSpellList copy = list;
+            SortSpells(copy, byNumber, range.First, range.Last);
+            EXPECT_EQ(Numbers(copy), expected) << byNumber << ", rows " << range.First << " to " << range.Last;
+        }
+    }
 }
 
 TEST(SortSpells, ByNumberRestoresNumberOrderFromAnyOrder) {
@@ -208,6 +279,19 @@
         }
         EXPECT_EQ(checked, c.Checked);
     }
+    // A list with only some rows sorted may be in no order at all. Unpacking still has to restore
+    // number order and mark by number: 0x10 in byte 12 is spell 100.
+    for (const TRowRange& range : kRowRanges) {
+        TSpellBitmap bitmap{};
+        bitmap[12] = 0x10;
+        TSpellList partly = NumberOrder();
+        SortSpells(partly, kSortByName, range.First, range.Last);
+        UnpackSpellBitmap(partly, bitmap);
+        for (std::int32_t n = 0; n < kSpellCount; ++n) {
+            EXPECT_EQ(partly[n].Number, n);
+            EXPECT_EQ(partly[n].Checked, n == 100 ? 1 : 0);
+        }
+    }
     TSpellBitmap all;
     all.fill(0xFF);
     TSpellList list = NumberOrder();
@@ -230,6 +314,14 @@
         const auto order = Numbers(list);
         EXPECT_EQ(PackSpellBitmap(list), bitmap) << "mode " << mode;
         EXPECT_EQ(Numbers(list), order);  // packing keeps the display order
+        // The same holds when only part of that list is then sorted by name.
+        for (const TRowRange& range : kRowRanges) {
+            TSpellList partly = list;
+            SortSpells(partly, kSortByName, range.First, range.Last);
+            const auto partlyOrder = Numbers(partly);
+            EXPECT_EQ(PackSpellBitmap(partly), bitmap) << "rows " << range.First << " to " << range.Last;
+            EXPECT_EQ(Numbers(partly), partlyOrder);
+        }
     }
 }
 
